CLSIDFromString refuses a class identifier written as HTML object tags write it, such as clsid:0a1b2c3d-4e5f-0607-8091-a2b3c4d5e6f7, so the caller has to rewrite it with braces first. Accept that form too, with the prefix in either case, and keep reading the braced form as today.

CLSIDFromString demands an opening brace as the first character and a closing brace followed by the terminating zero at the end. An HTML object tag names its control as clsid: followed by the same digits and dashes without braces. For clsid:0a1b2c3d-4e5f-0607-8091-a2b3c4d5e6f7, the first Expect sees the letter c where it wants the brace, and the result is E_INVALIDARG. This library serves a browser and its controls, so that spelling is a natural input, and any code that meets it has to cut the prefix and add braces before calling.

I want the parser itself to recognise the prefix, because the digits and dashes between the two ends are the same in both forms. The alternative is to build a braced copy of the text and parse that, but it needs a buffer and a length check for no gain. An overload of Expect that takes a whole prefix fits the existing cursor style. It compares ASCII letters in either case by plain range checks, so the locale plays no part, and it moves the caller's cursor only when the whole prefix has matched. Its result decides whether the two braces are required.

With the new lines, the example above matches the prefix, skips both brace checks, gives Data1 the value 0x0a1b2c3d and returns S_OK. CLSID: in capitals gives the same result. For {0a1b2c3d-4e5f-0607-8091-a2b3c4d5e6f7}, the prefix fails on its first character, the cursor stays at the start, and both braces are still required. Digits with neither prefix nor braces remain E_INVALIDARG. So does a prefix followed by a braced identifier, since ReadHex then meets the brace.

A text that ends inside the prefix is safe, because the zero byte matches no prefix character and the comparison stops there. A test should pin down both cases of the prefix, a truncated prefix, a closing brace or other character after the last digit of the prefixed form, and that *clsid keeps its value when the text is refused. Code that relies on the prefixed form being refused would notice the difference; I think that is unlikely, but it should be checked. The comment above CLSIDFromString says that only the braced form is taken, so it has to describe both.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Matches a prefix given in lower case against letters of either case; the cursor moves only when
+// the whole prefix matched.
+bool Expect(const char*& text, const char* prefix) {
+    const char* at = text;
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (c != *prefix)
+            return false;
+    }
+    text = at;
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -118,15 +131,17 @@
     return kLength;
 }
 
-// Takes only the exact form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, digits in either case, with
-// nothing after the brace; *clsid is written only on full success.
+// Takes the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, or the form of an HTML object tag, which
+// has clsid: in front instead of the braces. Prefix and digits may be in either case, and nothing
+// may follow; *clsid is written only on full success.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!text || !clsid)
         return E_INVALIDARG;
     CLSID result{};
     uint64_t value;
     const char* at = text;
-    if (!Expect(at, '{') || !ReadHex(at, 8, value))
+    const bool braced = !Expect(at, "clsid:");
+    if ((braced && !Expect(at, '{')) || !ReadHex(at, 8, value))
         return E_INVALIDARG;
     result.Data1 = static_cast<uint32_t>(value);
     if (!Expect(at, '-') || !ReadHex(at, 4, value))
@@ -146,7 +161,7 @@
             return E_INVALIDARG;
         result.Data4[i] = static_cast<uint8_t>(value);
     }
-    if (!Expect(at, '}') || *at != '\0')
+    if ((braced && !Expect(at, '}')) || *at != '\0')
         return E_INVALIDARG;
     *clsid = result;
     return S_OK;
